Our help formatter tests leave gaps where its rules meet. The colour precedence is pinned only by hand-picked rows, so a lower setting could overrule a higher one in a combination that has no row. Each markup sample is rendered by itself, so a marker left open in one paragraph could swallow part of the next unnoticed. The closing-marker search is tried only from the start of a text or past its end, and only with one-character markers. Please extend the tests to cover these interactions, along with multi-line wraps and six-level headings, and keep all the existing checks.

The three functions under test each follow a rule that is easy to state and easy to get wrong at the point where two conditions meet. `color_enabled` applies an order of precedence, `render_markup` has to decide where a span ends, and `find_close` accepts or rejects a closing marker by looking at the line feeds before it. The present tests check these rules mostly on single inputs, and I want them to check the interactions as well.

For the colour rule, `TruthTable` walks an array of `ColorCase` rows and compares each result with `expected`. Every row fixes one combination of the terminal flag, `no_color`, `clicolor` and `force`. This is good documentation, but a precedence rule makes a claim about whole groups of combinations: a forcing value wins whatever the other three say. A row can only sample such a group.

I therefore keep the rows and add a test that loops over the combinations. For each terminal state and several `clicolor` values, a forcing value must give true with `no_color` both clear and set. With `force` absent or "0", `no_color` must give false, and without `no_color` the answer must be `terminal && clicolor != "0"`. The header documents the same order: force first, then NO_COLOR, then CLICOLOR, then the terminal.

The obvious risk in such a loop is that it copies the implementation and then agrees with its mistakes. I reduce that risk by writing the expectations as literal true and false in three of the four calls, so that only the last level needs an expression. That expression compares an optional with a string, and an absent value compares unequal to "0", which is the wanted meaning: an absent CLICOLOR does not switch colour off.

One concrete combination is a stream that is not a terminal, with `no_color` set, `clicolor` "0" and `force` "00". The first three inputs all speak against colour, but "00" is neither empty nor exactly "0", so the result has to be true. The new loop reaches this combination and expects true. An implementation that parsed the force value as a number would return false there.

Both colour tests need the same failure message, because a bare true/false mismatch inside nested loops would be useless. The message is currently written inside the `TruthTable` loop. I move the comparison and its message into a helper, `expect_color`, that takes a `ColorCase`. The price is that a failure reports the line of the helper, but the message still prints all four inputs, including `<absent>` for a missing variable, so the failing combination remains identifiable.

For the markup, the `Cases` test renders each `in` once with colour off and once with it on. What this cannot show is whether a text affects the one after it. Real how-to texts consist of several paragraphs, and the header promises that a span never crosses a hard break. A blank line is a hard break, so two texts separated by one must render exactly as they do alone.

The row "a **b\nc** d" shows why this matters. It must stay literal because the line feed is followed by unindented text. Its second pair of asterisks, however, looks like an opening marker, and when the row is rendered alone nothing follows that could close it. Put "a **b** c" after it with a blank line between, and the plain result has to be "a **b\nc** d\n\na b c". A renderer that let the stray marker reach across the blank line would produce "c d\n\na b** c" at the end instead. Rendering each text by itself cannot reveal that.

I could write a few such two-paragraph inputs by hand, but the table already holds the inputs and both expected outputs. Combining every row with every row, itself included, gives the expectation for free: the two expected columns joined by the same blank line. I prefer pairs to one long document made of all the rows, because a failing pair prints only the two texts involved. The table is small and the strings are short, so the quadratic number of renderings should cost very little.

To share the rows between two tests, the array has to leave the body of `Cases`. I turn it into a function, `markup_cases`, that returns a reference to a function-local static vector. A namespace-scope array would also work, but the function keeps the `usage` string next to the table that uses it and builds the rows on first use. `Cases` itself keeps its two comparisons unchanged.

I also add some rows, and they take part in the pairing automatically. A tab is as good an indent as a space, so "**a\n\tb**" is bold. A code span may wrap twice. A span with one good wrap followed by an unindented line must stay literal, which catches a check that looks only at the first line feed. One line with three spans checks that each closes at its own marker. For headings, six hash signs are the last valid level, next to the existing row with seven, and a hash sign in the middle of a line is ordinary text.

The present `FindClose` checks are six calls, five of them starting at offset 0 and one at 9, which lies beyond "abc". All of them use a one-character marker. The header limits the line-feed condition to the stretch between `from` and the marker, and none of these calls can tell whether that limit is respected. An implementation that inspected line feeds from the beginning of the text would pass all six.

With "a\nb`" the search from 0 gives nullopt, because the line feed at 1 is followed by "b". From 2 the same text must give 3, since the line feed now lies before the stretch. In the same way "`\na" must give 0, because its line feed comes after the marker. For "a\n b\n\tc`" both line feeds are followed by an indent, so the answer is 7, while "a\n b\nc`" gives nullopt. The marker "**" in "a*b**" must be found at 3 and not at the single asterisk at 1. I put these searches and the six existing ones into one table, so that each failure prints its text and start.

The includes need `<cstddef>` for `size_t` and `<vector>` for the shared table, and I also name `<string_view>`, which the tests use directly. The opening comment says that the markup inputs are rendered once in each mode, which stops being true, so it has to mention the pairs. I leave `color_from_env` alone: testing it means changing the process environment, which has no portable call in the standard library, and the rule it applies is the one tested here.

@@ -1,16 +1,20 @@
 /*
  * Pins the rule that decides whether help output is coloured, and the renderer that turns light
  * markup into plain or ANSI-coloured text. Both are driven by tables, and the markup inputs are
- * rendered once with colour off and once with it on, so recognised markers must go either way
- * while escape codes are added only in colour. The closing-marker search is tested by itself and
- * follows the same line-break rule as the spans.
+ * rendered with colour off and with it on, alone and in pairs, so recognised markers must go
+ * either way while escape codes are added only in colour, and no text may change how the next one
+ * is read. The closing-marker search has a table of its own and follows the same line-break rule
+ * as the spans.
  */
 #include "qiv/howto/helpfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qiv::helpfmt {
 namespace {
@@ -23,6 +27,12 @@
   std::optional<std::string_view> force;
   bool expected;
 };
+
+void expect_color(const ColorCase& c) {
+  EXPECT_EQ(color_enabled(c.terminal, c.no_color, c.clicolor, c.force), c.expected)
+      << "terminal=" << c.terminal << " no_color=" << c.no_color
+      << " clicolor=" << c.clicolor.value_or("<absent>") << " force=" << c.force.value_or("<absent>");
+}
 
 // The rows fix an order of precedence. A force value other than empty or "0" wins even over
 // no_color; next no_color turns colour off, then clicolor "0" does, and otherwise the terminal
@@ -44,10 +54,26 @@
       {true, false, "false", std::nullopt, true},
       {true, true, std::nullopt, "0", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(color_enabled(c.terminal, c.no_color, c.clicolor, c.force), c.expected)
-        << "terminal=" << c.terminal << " no_color=" << c.no_color
-        << " clicolor=" << c.clicolor.value_or("<absent>") << " force=" << c.force.value_or("<absent>");
+  for (const auto& c : cases) expect_color(c);
+}
+
+// The rows above sample the order of precedence; here each setting that decides is combined with
+// differing values of the settings below it, none of which may change the outcome.
+TEST(ColorRule, HigherSettingWinsInEveryCombination) {
+  const std::optional<std::string_view> clicolors[] = {std::nullopt, "0", "1", "00", "false"};
+  const std::optional<std::string_view> forcing[] = {"1", "00", " 0", "false"};
+  const std::optional<std::string_view> not_forcing[] = {std::nullopt, "0"};
+  for (bool terminal : {false, true}) {
+    for (const auto& clicolor : clicolors) {
+      for (const auto& force : forcing) {
+        expect_color({terminal, false, clicolor, force, true});
+        expect_color({terminal, true, clicolor, force, true});
+      }
+      for (const auto& force : not_forcing) {
+        expect_color({terminal, true, clicolor, force, false});
+        expect_color({terminal, false, clicolor, force, terminal && clicolor != "0"});
+      }
+    }
   }
 }
 
@@ -64,9 +90,9 @@
 // A span may wrap when the next line is indented, but a line feed followed by unindented text, a
 // blank line or the closing marker leaves the markers as literal text. Unclosed and empty spans
 // also stay literal, and markup inside backticks is not read.
-TEST(RenderMarkup, Cases) {
-  const std::string usage = "Usage: qiv <COMMAND>\n\nOptions:\n  -h, --help  Print help\n";
-  const MarkupCase cases[] = {
+const std::vector<MarkupCase>& markup_cases() {
+  static const std::string usage = "Usage: qiv <COMMAND>\n\nOptions:\n  -h, --help  Print help\n";
+  static const std::vector<MarkupCase> cases = {
       {usage, usage, usage},
       {"a **b** c", "a b c", "a " + B + "b" + b + " c"},
       {"run `qiv go`", "run qiv go", "run " + C + "qiv go" + c},
@@ -76,6 +102,10 @@
       {"drained by `api drive-poll\n   --link`", "drained by api drive-poll\n   --link",
        "drained by " + C + "api drive-poll\n   --link" + c},
       {"**a\n  b**", "a\n  b", B + "a\n  b" + b},
+      {"**a\n\tb**", "a\n\tb", B + "a\n\tb" + b},
+      {"`a\n b\n c`", "a\n b\n c", C + "a\n b\n c" + c},
+      {"**a\n b\nc**", "**a\n b\nc**", "**a\n b\nc**"},  // one good wrap does not excuse the next
+      {"**a** `b` **c**", "a b c", B + "a" + b + " " + C + "b" + c + " " + B + "c" + b},
       {"a **b\nc** d", "a **b\nc** d", "a **b\nc** d"},
       {"a `b\nc` d", "a `b\nc` d", "a `b\nc` d"},
       {"**x\n\n  y**", "**x\n\n  y**", "**x\n\n  y**"},
@@ -90,6 +120,8 @@
       {"## run `qiv`", "run qiv", B + "run " + C + "qiv" + c + b},
       {"see issue #42", "see issue #42", "see issue #42"},
       {"#nospace", "#nospace", "#nospace"},
+      {"a # b", "a # b", "a # b"},
+      {"###### six", "six", B + "six" + b},
       {"####### seven", "####### seven", "####### seven"},
       {"x\n# h", "x\nh", "x\n" + B + "h" + b},
       {"# ", "", B + b},
@@ -98,9 +130,25 @@
       {"détacher · `d`", "détacher · d", "détacher · " + C + "d" + c},
       {"`a **b** c`", "a **b** c", C + "a **b** c" + c},
   };
-  for (const auto& m : cases) {
+  return cases;
+}
+
+TEST(RenderMarkup, Cases) {
+  for (const auto& m : markup_cases()) {
     EXPECT_EQ(render_markup(m.in, false), m.plain) << m.in;
     EXPECT_EQ(render_markup(m.in, true), m.colored) << m.in;
+  }
+}
+
+// A blank line is a hard break, so two texts around one must come out as they do alone. A marker
+// left literal in the first text may not find its partner in the second.
+TEST(RenderMarkup, BlankLineKeepsTextsApart) {
+  for (const auto& first : markup_cases()) {
+    for (const auto& second : markup_cases()) {
+      const std::string in = first.in + "\n\n" + second.in;
+      EXPECT_EQ(render_markup(in, false), first.plain + "\n\n" + second.plain) << in;
+      EXPECT_EQ(render_markup(in, true), first.colored + "\n\n" + second.colored) << in;
+    }
   }
 }
 
@@ -135,12 +183,32 @@
 // the backtick at 4. Without the indent the search gives up at the line feed, and a start beyond
 // the end yields nullopt.
 TEST(FindClose, FirstOccurrenceOnly) {
-  EXPECT_EQ(find_close("ab`cd`", 0, "`"), 2u);
-  EXPECT_EQ(find_close("a\n b`", 0, "`"), 4u);
-  EXPECT_EQ(find_close("a\tb\n\tc]", 0, "]"), 6u);
-  EXPECT_EQ(find_close("a\nb`", 0, "`"), std::nullopt);
-  EXPECT_EQ(find_close("abc", 0, "`"), std::nullopt);
-  EXPECT_EQ(find_close("abc", 9, "`"), std::nullopt);
+  struct CloseCase {
+    std::string_view text;
+    size_t from;
+    std::string_view marker;
+    std::optional<size_t> expected;
+  };
+  const CloseCase cases[] = {
+      {"ab`cd`", 0, "`", 2u},
+      {"ab`cd`", 2, "`", 2u},  // a marker at the start itself counts
+      {"ab`cd`", 3, "`", 5u},
+      {"a*b**", 0, "**", 3u},  // a lone * is no **
+      {"a\n b`", 0, "`", 4u},
+      {"a\tb\n\tc]", 0, "]", 6u},
+      {"a\n b\n\tc`", 0, "`", 7u},
+      {"a\n b\nc`", 0, "`", std::nullopt},
+      {"a\nb`", 0, "`", std::nullopt},
+      {"a\nb`", 2, "`", 3u},  // a line feed before the start does not matter
+      {"`\na", 0, "`", 0u},   // nor does one after the marker
+      {"a\n`", 0, "`", std::nullopt},
+      {"abc", 0, "`", std::nullopt},
+      {"abc", 9, "`", std::nullopt},
+  };
+  for (const auto& search : cases) {
+    EXPECT_EQ(find_close(search.text, search.from, search.marker), search.expected)
+        << search.text << " from " << search.from;
+  }
 }
 
 }  // namespace
